The hot-key manager's bookkeeping goes wrong when code told of a hot-key change calls back into the manager during that change. A registration finished inside another one for the same owner leaves a system hot key that no owner can give up, and clearing all hot keys walks a map that the callback may alter. The manager should stay consistent in these cases: the most recent request for an owner wins, a superseded hot key is given back, and one registered while all are being cleared stays usable. An owner's new number should be readable from the first notification on. Numbering and the refusal message stay as they are.

The manager keeps two maps: handlers_ by number and registrations_ by owner. Both have to agree with what the HotKeyCenter holds. The center has an observer that it tells after every registration and unregistration that changed the set, probably synchronously, from inside registerEventHotKey and unregisterEventHotKey. Each of those calls is therefore a point where other code can run and call the manager again. The present code is safe at some of these points and unsafe at others.

The worst case is in registerHotKey. It calls the center first and writes handlers_[id] and registrations_[identity] only after the call returns with noErr. During the announcement the system already has the hot key, but the manager knows nothing of it. A lookup of the owner's number finds nothing, and a press that arrives at that moment has no handler.

Take an owner without a hot key and currentId_ at 1. The outer registration takes number 1 and calls the center, and the observer registers the same owner with another combination, which takes number 2. The nested call finds no entry to remove, succeeds and stores number 2 with its reference. The outer call then resumes and overwrites the owner's entry with number 1. Now handlers_ holds both 1 and 2, while the owner's entry leads only to 1.

Number 2 is then orphaned. Its handler still runs on a press, but unregister works through the owner's entry and can release only number 1. Even unregisterAll cannot return the other key to the system, because it also goes through registrations_. The header promises at most one hot key per owner, and this sequence breaks that promise until the center itself goes away.

unregisterAll has a related fault. It calls the center inside a range-for over registrations_ and clears both maps only afterwards. If the observer unregisters an owner during the loop, an erase can invalidate the iterator in use, which is undefined behaviour. If the observer registers an owner that sorts before the current position, the loop never visits the new entry, and the final clear drops it while the system keeps the key.

unregister already has the right order: it copies the entry out, erases from both maps and only then calls the center. I want the other two paths to follow the same rule, so that the maps are settled before any call that can come back. A busy flag that rejects nested calls is an alternative, but it would silently lose a legitimate request, and a queue of postponed requests would make registration asynchronous for callers that read the number straight afterwards. Ordering the writes needs neither a new member nor a header change.

For registerHotKey this means taking the number first and putting the new entry, with a null reference, in place of the old one through std::exchange. The previous handler is erased, the new one is stored, and only then is the previous reference released. For an owner without an entry, std::exchange yields a default Registration with number 0 and a null reference. Erasing number 0 removes nothing, because numbers start at 1, and the null reference is skipped.

After each call to the center, the owner's number has to be compared with id again. If it differs after the release of the previous key, a newer request has replaced or withdrawn this one, and the function returns without registering anything. If it differs after a successful registration, the fresh reference belongs to no entry, so it goes straight back to the center. Otherwise the reference is written into the waiting entry. In the example, the outer call finds number 2 for the owner, releases the key of number 1, and leaves one handler and one entry, both under 2.

A refusal must look the same from outside as it does now. The entry exists before the center answers, so the refused branch removes it through unregister, provided it is still this registration's entry. Its reference is null, so nothing is passed to the center. The printed text and its status do not change. The number is still spent: with the counter at 1, a refusal leaves 2 as the next number, and the existing tests depend on this by expecting 3 after two refusals.

The null check now has three users, so it moves into a small file-local function beside the class code. Its meaning also becomes more definite: a null reference marks an entry whose registration has not gone through yet. unregister can meet such an entry when the observer withdraws an owner in the middle of its registration. It erases the entry and skips the center, and the outer registerHotKey then gives the key back. unregisterAll handles a pending entry in the same way.

In unregisterAll I move registrations_ into a local map, clear handlers_, and release the references from the local copy. A nested unregister finds nothing and returns, and a nested registration goes into the emptied maps and survives. One limit follows from the center's own rules: a nested request for a combination that the center still holds at that moment is refused with eventHotKeyExistsErr, as any taken combination is. I accept that, because the alternative is to guess at the observer's intent.

The tests should use the center's changed handler to call back exactly once. One case registers the same owner again during the announcement and expects a single registration in the center, with the owner at number 2. A second withdraws the owner during its own registration and expects an empty center. A third registers an owner with a free combination during unregisterAll and expects its press to reach the handler. A last one reads the owner's number inside the first announcement and expects 1. Without a nested call, the center receives the same calls in the same order as today, so the existing expectations should hold.

@@ -4,6 +4,9 @@
  * number and the system reference under the owner. The press handler installed by the constructor
  * reads the number from the event and calls the matching handler with the current absolute time.
  * The two maps are kept in step: every removal path erases from both.
+ * The center may tell its observer of a change from inside a call, and the observer may come back
+ * to this manager. So the maps are settled before each call to the center, and registerHotKey
+ * checks after each one that its entry is still the owner's. The latest request for an owner wins.
  */
 #include "Hotkeys/HotKeyManager.h"
 
@@ -11,8 +14,21 @@
 #include "Support/MainQueue.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Gives a hot key back to the center. A null reference, which is what an entry holds until its
+// registration has gone through, is skipped rather than passed on.
+void releaseHotKey(HotKeyCenter& center, EventHotKeyRef reference) {
+    if (reference) {
+        center.unregisterEventHotKey(reference);
+    }
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(HotKeyCenter& center, AbsoluteTimeSource absoluteTime)
     : center_(center), absoluteTime_(std::move(absoluteTime)) {
@@ -36,22 +52,41 @@
 
 void HotKeyManager::registerHotKey(const HotkeyRegistrationIdentity& identity,
                                    const HotkeyCombination& combination, HotkeyHandler handler) {
-    unregister(identity);
     // The number is taken before the call, so a refusal still spends it. With the counter at 1, a
     // failed registration leaves 2 as the next number.
     const uint32_t id = currentId_++;
+    // The new entry takes the old one's place before the center is called; its reference stays
+    // null until the system has given one. An owner without an entry yields number 0, which has
+    // no handler.
+    const Registration previous = std::exchange(registrations_[identity], {id, EventHotKeyRef{}});
+    handlers_.erase(previous.id);
+    handlers_[id] = std::move(handler);
+    releaseHotKey(center_, previous.reference);
+    if (registrationNumber(identity) != id) {
+        // A newer request for this owner came in during the release.
+        return;
+    }
     EventHotKeyRef reference;
     const int32_t status = center_.registerEventHotKey(combination.keyCode, combination.modifiers,
                                                        {signature, id}, reference);
+    // Asked again, because a newer request may also have come in during the registration.
+    const bool current = registrationNumber(identity) == id;
     if (status != HotKeyStatus::noErr) {
+        // A refused owner keeps neither a handler nor a registration entry.
+        if (current) {
+            unregister(identity);
+        }
         std::printf("Failed to register hotkey for %s status=%d\n", identity.ownerName().c_str(),
                     static_cast<int>(status));
         std::fflush(stdout);
         return;
     }
-    // Stored only on success, so a refused owner has neither a handler nor a registration entry.
-    handlers_[id] = std::move(handler);
-    registrations_[identity] = {id, reference};
+    if (!current) {
+        // No entry leads to this reference, so the hot key is given back at once.
+        releaseHotKey(center_, reference);
+        return;
+    }
+    registrations_[identity].reference = reference;
 }
 
 void HotKeyManager::unregister(const HotkeyRegistrationIdentity& identity) {
@@ -63,20 +98,19 @@
     const Registration registration = found->second;
     registrations_.erase(found);
     handlers_.erase(registration.id);
-    // A null reference is skipped rather than passed to the center.
-    if (registration.reference) {
-        center_.unregisterEventHotKey(registration.reference);
-    }
+    // When the owner's registration is still under way the reference is null, and registerHotKey
+    // gives the hot key back itself.
+    releaseHotKey(center_, registration.reference);
 }
 
 void HotKeyManager::unregisterAll() {
-    for (const auto& [identity, registration] : registrations_) {
-        if (registration.reference) {
-            center_.unregisterEventHotKey(registration.reference);
-        }
+    // Both maps are emptied before the center is called, so a hot key registered during the loop
+    // goes into the emptied maps and stays.
+    const auto registrations = std::exchange(registrations_, {});
+    handlers_.clear();
+    for (const auto& [identity, registration] : registrations) {
+        releaseHotKey(center_, registration.reference);
     }
-    registrations_.clear();
-    handlers_.clear();
 }
 
 std::optional<uint32_t>
